Running the converter again on a source whose escaped text has not changed still replaces the include file with a new one holding the same bytes. Its modification time moves, so anything that watches include files by timestamp treats it as new and redoes its work for nothing.

When a regular include file already holds exactly the text that the conversion produces, leave that file in place, untouched, and report success as today. If the text differs in any way, or the existing file cannot be read for comparison, replace it as now. Targets written directly, such as a FIFO or a terminal, keep receiving their text.

In the branch of convertFile for targets that are not written directly, the escaped text goes through a BlockSink into the OutputFile. At the end, a result of done leads straight to target.commit(). By the contract of OutputFile, commit renames the temporary file over the target. Nothing on that path looks at what the include file already holds, so an identical conversion still produces a new file with a new modification time.

The comparison needs the complete converted text, and the end of the branch is the first point where that text is known to be complete. The commit is a separate step after it, so skipping the commit is enough to keep the old file. The call to target.abandon() that follows runs on every path and discards the temporary file. The result stays done, so a caller needs no new case for a file that was kept.

I compare while writing, in a small Sink placed between the BlockSink and the target. Reading both files again after the conversion would mean going back over a temporary file that may not have a name yet, and it would cost a second pass over the text. Comparing timestamps of source and include file would be cheaper, but it answers a different question: a source can be saved again without its text changing. Comparing during the write also lets me stop reading the old file at the first difference, so an include file that differs early costs very little extra. The sink needs a piece of memory of its own, because the BlockSink occupies its part of the working buffer during the write. A 16 KiB local array is enough and leaves the buffer size that callers provide alone.

Suppose the conversion produces the 7 bytes "int x;" plus a line end, and the include file already holds those 7 bytes. Today commit() runs and the file is replaced. With the new lines, the sink reads 7 bytes from the old file and memcmp finds them equal. A further read of one byte then returns 0, so unchanged becomes true and the commit is skipped.

If the old file instead holds "int x;" and "int y;", each with its line end, its first 7 bytes match but the file has 14. The extra one-byte read returns 1, the files count as different, and the commit goes ahead. That last read is needed because a source that lost its final lines would otherwise look unchanged. An old file that is too short is caught earlier, when a read returns 0 while converted text is still left to compare. An empty old file and an empty conversion count as equal.

The old file is opened by the include name, after target.resolve() has already decided which file will be replaced. I compare its identity with targetId() and close it if the name now leads somewhere else, because a match with some other file proves nothing. If there was no target, the id is invalid and nothing is opened. If the open or a read fails, the sink reports a difference, so an unreadable include file is replaced as it is today. None of these cases becomes a new kind of failure.

The order of steps matters for errors. The sink writes to the target first and compares only after that write succeeds, so a failed write returns at once with its own errno. The final check and the closing of the old file come after why is saved, so they cannot overwrite the reason. FileSource declares no destructor that closes its descriptor, so I close the old file explicitly. A failed source.close() still turns the result into readFailed, even when the texts match.

Tests should convert the same source twice and check that the inode and modification time of the include file stay the same. They should also cover an old file that is a prefix of the new text, one that continues after it, and one that differs in a single byte, each ending with the new content. Text longer than 16 KiB is worth a case too, because it takes several reads. One cost remains: a make rule that compares the include file with a newer source keeps running the converter, but whatever depends on the include file no longer has to follow.

@@ -2,7 +2,8 @@
  * Turns source text into escaped include text, one read at a time. convertFile opens the source,
  * then settles and opens the target, and hands both to convertSource, which escapes each read into
  * the shared working buffer and writes it out. Closing the source and committing the target come
- * last, so a failure at any earlier step keeps the commit from happening.
+ * last, so a failure at any earlier step keeps the commit from happening. The commit is also left
+ * out when the include file already holds the very text converted: it then stays as it is.
  */
 #include "quillet/convert.h"
 
@@ -31,6 +32,45 @@
   }
 };
 constexpr StopTable kStops;
+
+// The present include file is read for comparison in pieces of this size.
+constexpr long kCompareSize = 16 * 1024;
+
+// Hands text on to the target and compares it with the present include file on the way. That file
+// is read no further than the first difference.
+class ComparingSink final : public Sink {
+public:
+  // present stands at its start; a closed one counts as different.
+  ComparingSink(Sink& to, FileSource& present)
+      : to_(to), present_(present), same_(present.fd >= 0) {}
+
+  bool write(const char* text, long size) override {
+    // Written first, so that errno after a failure is the one of the write.
+    if (!to_.write(text, size)) return false;
+    char piece[kCompareSize];
+    while (same_ && size > 0) {
+      const long got = present_.read(piece, size < kCompareSize ? size : kCompareSize);
+      if (got <= 0 || std::memcmp(piece, text, static_cast<size_t>(got)) != 0) {
+        same_ = false;
+        break;
+      }
+      text += got;
+      size -= got;
+    }
+    return true;
+  }
+
+  // To be asked once, after the last write: the present file must end here too.
+  bool unchanged() {
+    char more;
+    return same_ && present_.read(&more, 1) == 0;
+  }
+
+private:
+  Sink& to_;
+  FileSource& present_;
+  bool same_;
+};
 
 }  // namespace
 
@@ -96,6 +136,7 @@
   FileSource source;
   OutputFile target;
   ConvertResult result = ConvertResult::done;
+  bool unchanged = false;  // the include file already holds the converted text
   if (!source.open(sourceName)) {
     // Saved at once, because the close and cleanup calls below may change errno.
     why = errno;
@@ -114,12 +155,21 @@
     result = convertSource(source, target, buffer);
     why = errno;
   } else {
-    foundation::BlockSink block(target, buffer + kBlockSize + kEscapedSize, kOutputBlockSize);
+    FileSource present;
+    // Compared only while the name still leads to the file that the commit would replace.
+    if (target.targetId().valid && present.open(includeName) &&
+        !foundation::sameFile(target.targetId(), foundation::fileIdOf(present.fd))) {
+      present.close();
+    }
+    ComparingSink compared(target, present);
+    foundation::BlockSink block(compared, buffer + kBlockSize + kEscapedSize, kOutputBlockSize);
     result = convertSource(source, block, buffer);
     // The last block may still be partly filled in memory, so it must reach the target before the
-    // commit.
+    // comparison ends and before the commit.
     if (result == ConvertResult::done && !block.flush()) result = ConvertResult::writeFailed;
     why = errno;
+    unchanged = result == ConvertResult::done && compared.unchanged();
+    if (present.fd >= 0) present.close();
   }
   // The source is closed after a failed conversion too, but then a close error does not replace
   // the first failure or its reason.
@@ -127,11 +177,11 @@
     why = errno;
     result = ConvertResult::readFailed;
   }
-  if (result == ConvertResult::done && !target.commit()) {
+  if (result == ConvertResult::done && !unchanged && !target.commit()) {
     why = errno;
     result = ConvertResult::writeFailed;
   }
-  target.abandon();  // after a failure: the old include file stays
+  target.abandon();  // after a failure, or with nothing changed: the old include file stays
   if (error != nullptr) *error = why;
   return result;
 }
